The test of what may stand at the lock's name spells out the lock's path again in every case and in every check on it, and in two forms: a joined string for writing a file, path segments everywhere else. That buries what sets one case apart from the next. The location should be stated once for that test, with the same cases, checks and expected texts as today.

The table of cases and the loop over it both need the same location, the lock file inside the `run` folder of the scratch folder. Today each use builds it again. The two cases that write a plain file pass `"run/" + std::string(ARQUIVO_TRAVA)` to `arquivo`. The link, FIFO and `chown` lines, the `symlink_status` check, both reads and the expected error text write `/ "run" / ARQUIVO_TRAVA` instead. The two forms must agree, or a case prepares one name while the checks look at another. The repetition also stretches short lambdas over several lines, so the one call that matters in each is harder to spot.

The two forms exist because `PastaDeTeste::arquivo` takes a name relative to the scratch folder, while the filesystem calls need a full path. `PastaDeTeste` also has an `operator/` that takes a `std::string_view`, so a single relative name serves both. I therefore state that name once, as the string `nome_trava`, just above the table. A helper returning the full path would leave the two `arquivo` calls with their own spelling. Passing the full path to each `preparar` as a second argument has the same drawback and also changes the signature of every lambda. I make the string a `static const` local, because a lambda can use a static without capturing it. The capture lists therefore stay as they are, including `[raiz]` in the last case.

The point to check is that joining in one step gives the same text as joining in two, since the error message is compared exactly. Take a scratch folder at `/tmp/x`. The present expression appends `run` and then `instancia.lock`, which gives `/tmp/x/run/instancia.lock`. The new one appends `run/instancia.lock` and gives the same characters. For the case where a link points to nothing, the expected text is, before and after, "não foi possível abrir a trava /tmp/x/run/instancia.lock: é um link". For the plain file of an earlier run, `arquivo` receives `run/instancia.lock` both ways, and the content read before and after taking the lock is still `antigo`.

The order of work in the loop has to stay. The `is_regular_file` check on `symlink_status` must still come before the first read, because reading a FIFO would block the test, and the comment saying so remains true. The `raiz` condition around `chown` and the two expectations that depend on it also stay. The folder handed to `PastaPrivada::abrir` is a separate matter: it has to remain `run`, since the lock is taken inside that folder.

No new case is needed, because the behaviour under test is the same and only the way the test names the file differs. The existing assertions already guard the change. If the shared name pointed anywhere else, the refused cases would find no obstacle at the lock's name, the lock would be taken, and `ASSERT_FALSE(trava.has_value())` would fail.

@@ -42,27 +42,24 @@
     std::function<void(const PastaDeTeste&)> preparar;
     const char* erro;  // after "não foi possível abrir a trava <caminho>: "; empty: taken
   };
+  // The lock's name relative to the scratch folder, as its `arquivo` and its `/` both take it.
+  static const std::string nome_trava = "run/" + std::string(ARQUIVO_TRAVA);
   const Caso casos[] = {
       {"arquivo de uma execução anterior",
-       [](const PastaDeTeste& b) { b.arquivo("run/" + std::string(ARQUIVO_TRAVA), "antigo"); }, ""},
+       [](const PastaDeTeste& b) { b.arquivo(nome_trava, "antigo"); }, ""},
       {"link para um arquivo do usuário",
-       [](const PastaDeTeste& b) {
-         fs::create_symlink(b / "notas.txt", b / "run" / ARQUIVO_TRAVA);
-       },
+       [](const PastaDeTeste& b) { fs::create_symlink(b / "notas.txt", b / nome_trava); },
        "é um link"},
       {"link para nada",
-       [](const PastaDeTeste& b) { fs::create_symlink(b / "nada", b / "run" / ARQUIVO_TRAVA); },
-       "é um link"},
+       [](const PastaDeTeste& b) { fs::create_symlink(b / "nada", b / nome_trava); }, "é um link"},
       {"pipe nomeado",
-       [](const PastaDeTeste& b) {
-         ASSERT_EQ(::mkfifo((b / "run" / ARQUIVO_TRAVA).c_str(), 0600), 0);
-       },
+       [](const PastaDeTeste& b) { ASSERT_EQ(::mkfifo((b / nome_trava).c_str(), 0600), 0); },
        "não é um arquivo comum"},
       {"de outro usuário",
        [raiz](const PastaDeTeste& b) {
-         b.arquivo("run/" + std::string(ARQUIVO_TRAVA), "alheio");
+         b.arquivo(nome_trava, "alheio");
          if (raiz) {
-           ASSERT_EQ(::chown((b / "run" / ARQUIVO_TRAVA).c_str(), 65534, 65534), 0);
+           ASSERT_EQ(::chown((b / nome_trava).c_str(), 65534, 65534), 0);
          }
        },
        raiz ? "pertence a outro usuário" : ""},
@@ -76,18 +73,17 @@
     ASSERT_TRUE(pasta.has_value()) << pasta.error();
     c.preparar(base);
     // Read only where a plain file stands: a FIFO would hold the read.
-    const bool comum = fs::is_regular_file(fs::symlink_status(base / "run" / ARQUIVO_TRAVA));
-    const std::string antes =
-        comum ? testes::ler_arquivo(base / "run" / ARQUIVO_TRAVA) : std::string();
+    const bool comum = fs::is_regular_file(fs::symlink_status(base / nome_trava));
+    const std::string antes = comum ? testes::ler_arquivo(base / nome_trava) : std::string();
     auto trava = tomar_trava_instancia(*pasta);
     if (*c.erro == '\0') {
       ASSERT_TRUE(trava.has_value()) << trava.error().texto;
-      EXPECT_EQ(testes::ler_arquivo(base / "run" / ARQUIVO_TRAVA), antes);
+      EXPECT_EQ(testes::ler_arquivo(base / nome_trava), antes);
     } else {
       ASSERT_FALSE(trava.has_value());
       EXPECT_FALSE(trava.error().ocupada);
-      EXPECT_EQ(trava.error().texto, "não foi possível abrir a trava " +
-                                         (base / "run" / ARQUIVO_TRAVA).string() + ": " + c.erro);
+      EXPECT_EQ(trava.error().texto,
+                "não foi possível abrir a trava " + (base / nome_trava).string() + ": " + c.erro);
     }
     struct stat info {};
     ASSERT_EQ(::stat((base / "notas.txt").c_str(), &info), 0);
